In a monograph table, a cell whose text continues on the next source line, with no blank at the break, has its words run together without any warning. The usual cause is a forgotten "</td>" at the end of a row, so a dose can merge with the next row's label. A table title broken over lines is accepted too and carries the line break into the compiled title. Refuse both with file, line and reason: for a cell, the line where its text breaks off; for a title, the line of its opening tag. A cell broken at a space or tab must still compile, and existing error messages must keep their lines.

The trouble starts where `Assemble` joins a section's lines. It adds a '\n' before a line only when `joinNext` is false and the line does not begin with `kTitleOpen`. `joinNext` is true while a table is open, so two lines inside a table are appended directly to each other. That suits a table written one row per line, where each line ends in a tag. It does not suit a line that ends in the middle of a cell's text.

At the cell's end, `MarkupCheck` compares the cell's length with `kCellCapacity`, counts the cell and moves `mark_` on. Nothing there asks whether the cell's text came from one source line or several. The characters on both sides of the dropped break are therefore treated as one piece of text, and the compiled monograph shows them that way. In dosing tables that is a bad fault to pass silently.

Take a section whose line 11 is "<MonoTableTitle>Doses</MonoTableTitle>", line 12 "<table>", line 13 "Adults</td>250 mg", line 14 "Children</td>125 mg</td></tr>" and line 15 "</table>". The author forgot "</td>" after "250 mg". Today the second cell is "250 mgChildren", 14 characters long and far below the capacity of 199, so the table passes with three cells instead of four. The compiler reports nothing, and the reader of the monograph sees a dose fused with a label.

Titles have the opposite problem. A table is not open yet while its title is being read, so the break between two title lines is kept. If line 20 is "<MonoTableTitle>Doses in" and line 21 is "renal failure</MonoTableTitle>", the title is "Doses in", a '\n' and "renal failure", 22 characters in total. The only check at this point is the length against `kTitleCapacity`, so the title is accepted, and the viewer uses it as the text of a table link.

I could repair these inputs instead of refusing them, for example by putting a space where `Assemble` drops a break inside a table. That would hide the forgotten "</td>": the cell would become "250 mg Children", which is still wrong and looks more plausible. The documented source format also says that a table is written one row per line and that line breaks inside it are dropped. Refusing the source keeps that rule and tells the author where to look.

The refusal has to be narrow, though. A cell whose first line ends in a space, or whose second line is indented, is joined today with a blank between the words and reads correctly. "250 mg " followed by "every 6 h</td>" gives "250 mg every 6 h", and there is no reason to reject it. So the condition is that neither the last character before the join nor the first one after it is a space, a tab or a line break. A deliberate split such as "mg/" and "kg" is refused as well, because the code cannot tell it from an accident, and the author can simply write it on one line.

To test that condition, the checker must know where each source line begins in the joined text. `SectionText` records origins as one `int` per character, so finding the joins would mean comparing neighbouring entries across every cell. I prefer to record the joins directly, as one `LineStart` per source line with its offset and its number. The same table answers both questions, namely which line an offset belongs to and where lines meet, and the vector that was as long as the text is no longer needed.

Replacing the map must not move any reported line. `LineAt` takes the last start at or before the offset. For lines 1 to 3 holding "a", nothing and "b", the joined text is "a\n\nb" and the starts are 0, 2 and 3. Offset 1, the first break, maps to line 1; offset 2, the second break, maps to line 2; and "b" maps to line 3. These are the numbers the per-character vector holds today, because an added break is stored under the previous line's number.

The ends need the same care. `Fail` currently clamps its offset to the last character and falls back to `headingLine` when there are no characters. With the starts, an offset equal to the text's length finds the last start, which is the last line that `Assemble` kept. Blank lines at the end of a section are dropped before joining, so that line is also the line of the last character. For an empty text, `LineAt` returns `headingLine`. Both special cases therefore move out of `Fail` without changing its answers.

An empty line inside a table needs a thought too. It adds no characters and no break, so its start has the same offset as the start of the line after it. `LineAt` picks the later of the two, which is the line that really holds the character. `FirstRunOn` sees the same offset twice and looks at the same two neighbouring characters, so "a", an empty line and "b" in one cell are refused exactly like "a" directly followed by "b".

In the example above, line 13 starts at offset 45 and line 14 at offset 62. When the "</td>" after "Children" is reached, `mark_` is 56 and the tag stands at 70. The start at 62 lies between them, with "g" before it and "C" after it, so the check fails. I report offset 61, one before the join, because that maps to line 13, where the "</td>" is missing, and not to line 14, which is correct as written. With "</td>" added after "250 mg", `mark_` is already at line 14's start when that line's first cell is checked, and a start equal to `mark_` is not inside the cell.

For titles I refuse any '\n' between the tags, even one next to a space, because there the break itself goes into the title. This also catches a title whose tags stand on lines of their own. The failure is reported at `opened_`, as it is for a title that is too long, so the example gives line 20. Both new checks come after the existing length checks, so a title or cell that is too long and also broken still gets the message it gets today.

The cost is small. `After` finds the first start behind an offset by binary search, and `FirstRunOn` walks only the starts that fall inside the cell, which is usually none. The starts are recorded in the order of the lines, so their offsets never decrease and the search is valid. The first line always starts at offset 0, so stepping back by one in `LineAt` is safe for any text that is not empty.

A test should pin the forgotten "</td>" with its line, a cell split at a trailing space and one split before an indented line that both still compile, and an empty line in the middle of a cell. It should also cover a title broken over two lines, and one existing failure at the very end of a section, to hold the line lookup in place. The demonstration monographs are compiled by tests as well. They probably keep each row on one line, but that still has to be checked by running those tests.

@@ -2,8 +2,9 @@
  * Builds the monograph data file from a folder of ASCII text sources, one monograph per .txt file.
  * ParseSource reads a preamble holding exactly one "key:" number, then "==" headings that must
  * name every section of kSectionNames once, in that order. Assemble joins each section's lines
- * into one text with a parallel map of source lines. MarkupCheck, a state machine over the table
- * tags, refuses markup the viewer would show wrongly and maps its error offset back to a source
+ * into one text and records where each line begins in it. MarkupCheck, a state machine over the
+ * table tags, refuses markup the viewer would show wrongly, among it titles broken over lines and
+ * cells whose words a dropped line break runs together, and maps its error offset back to a source
  * line. ReadMonographFolder refuses duplicate keys, and CompileMonographs hands the images to the
  * writer and writes the result atomically.
  */
@@ -47,13 +48,49 @@
     std::string text;
 };
 
-// A section's text, and for each of its characters the line it came from.
+// Where a source line begins in the text of its section.
+struct LineStart {
+    std::size_t offset;
+    int number;
+};
+
+// A section's text, and where in it each of its source lines begins.
 struct SectionText {
     int headingLine = 0;
     std::string text;
-    // Has the same length as `text`: a line break added between two lines is counted as part of
-    // the earlier line, so any offset maps to a source line.
-    std::vector<int> lines;
+    // One entry per joined line, in order, the first at offset 0. A line break added between two
+    // lines stands before the later line's start, so it counts as part of the earlier line. An
+    // empty line inside a table has the same offset as the line after it.
+    std::vector<LineStart> starts;
+
+    // The first line start behind `offset`.
+    std::vector<LineStart>::const_iterator After(std::size_t offset) const {
+        return std::upper_bound(
+            starts.begin(), starts.end(), offset,
+            [](std::size_t value, const LineStart& start) { return value < start.offset; });
+    }
+
+    // The source line of the character at `offset`: the last line for an offset at or past the
+    // end of the text, the heading's line for an empty text.
+    int LineAt(std::size_t offset) const {
+        if (text.empty()) {
+            return headingLine;
+        }
+        return (After(offset) - 1)->number;
+    }
+
+    // Where, between `from` and `to`, a line begins with no space, tab or line break on either
+    // side of the join, so that the words of two lines run together; kNone when no line does.
+    // Example: "250 mg" and "Children" joined to "250 mgChildren" give the offset of the 'C'.
+    std::size_t FirstRunOn(std::size_t from, std::size_t to) const {
+        auto isGap = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+        for (auto start = After(from); start != starts.end() && start->offset < to; ++start) {
+            if (!isGap(text[start->offset - 1]) && !isGap(text[start->offset])) {
+                return start->offset;
+            }
+        }
+        return kNone;
+    }
 };
 
 bool IsBlank(std::string_view text) {
@@ -122,10 +159,9 @@
         // that is added takes the number of the previous line.
         if (i > first && !joinNext && !line.starts_with(kTitleOpen)) {
             section.text.push_back('\n');
-            section.lines.push_back(body[i - 1].number);
-        }
+        }
+        section.starts.push_back({section.text.size(), body[i].number});
         section.text.append(line);
-        section.lines.insert(section.lines.end(), line.size(), body[i].number);
         inTable = TableOpenAfter(line, inTable);
         std::string_view trimmed = Trim(line);
         // The end checks use the trimmed line, so trailing spaces do not matter. Example: "Intro",
@@ -143,7 +179,7 @@
 class MarkupCheck {
   public:
     // Holds references to the file name and the section, which must outlive Run; text_ views the
-    // section's text, so its offsets index section_.lines directly.
+    // section's text, so its offsets are the ones that section_.LineAt takes.
     MarkupCheck(const std::string& file, const SectionText& section, KbcError* error)
         : file_(file), section_(section), text_(section.text), error_(error) {}
 
@@ -248,6 +284,12 @@
                 return Fail(opened_, "table title longer than " + std::to_string(kTitleCapacity) +
                                          " characters");
             }
+            // Line breaks are dropped inside a table but not inside its title, where the break
+            // would become part of the table link's text.
+            if (Since(at).find('\n') != kNone) {
+                return Fail(opened_, "table title broken over lines: write the title and its tags "
+                                     "on one line");
+            }
             // opened_ stays at the title's opening tag so that a missing "<table>" is reported
             // there; mark_ moves past the close for the NothingSince check.
             Enter(State::AfterTitle, opened_, at + tag.size());
@@ -281,6 +323,14 @@
                 return Fail(mark_,
                             "cell longer than " + std::to_string(kCellCapacity) + " characters");
             }
+            // The line break inside a cell is dropped, so text that goes on in the next line is
+            // accepted only with a blank at the break. Most often a "</td>" was forgotten at the
+            // end of the earlier line, so the error names that line.
+            std::size_t runOn = section_.FirstRunOn(mark_, at);
+            if (runOn != kNone) {
+                return Fail(runOn - 1, "cell text runs together with the next line: end the cell "
+                                       "with '</td>' or write it on one line");
+            }
             ++cells_;
             mark_ = at + tag.size();
             return true;
@@ -333,14 +383,9 @@
     }
 
     bool Fail(std::size_t at, const std::string& reason) {
-        // The offset is clamped to the last character, so a failure at the end of the text, such
-        // as TableEnds(text_.size()), reports the last line; an empty text falls back to the
-        // heading's line.
-        int line = section_.headingLine;
-        if (!section_.lines.empty()) {
-            line = section_.lines[std::min(at, section_.lines.size() - 1)];
-        }
-        *error_ = {file_, line, reason};
+        // A failure at the end of the text, such as TableEnds(text_.size()), reports the last
+        // line; an empty text falls back to the heading's line.
+        *error_ = {file_, section_.LineAt(at), reason};
         return false;
     }
 
